tslCRie::SetAction mixes the search of Rie's motion table with what is done with the result, so its three outcomes (crouch slash, own motion, shared action) sit in nested branches. Make the choice readable at a glance, with unchanged behaviour for every action code.

SetAction has three outcomes. ACT_CROUCH_SLASH picks its motion from m_attackBoost, a code in kRieMotions plays the motion of its entry, and any other code goes to ApplyAction. Today only the first outcome is a plain branch. The other two sit inside its else, behind a null pointer, a loop that fills the pointer and a negated test. The reader has to get through the search before seeing that there are just two cases left.

I move the search into a small function next to kRieMotions, in the same unnamed namespace, which returns the entry or null. SetAction then becomes a flat if, else if, else, and own is declared in the condition that tests it for null. I considered giving ACT_CROUCH_SLASH a table entry as well, but its motion depends on m_attackBoost, so it would still need special handling. I also leave the "@nao_slash" sound as a test inside the branch, because a sound column in the table would serve a single entry.

One detail of the search differs. The present loop runs through the whole table, so a repeated code would resolve to its last entry, whereas the new function returns at the first match. The comment above the table already requires unique codes, so no valid table gives a different result. That comment does describe the old rule, however, so it has to change to say that a later duplicate would never play.

With ACT_RIE_JUMP_SLASH, the present code finds the entry, plays the sound and calls SetMotion(MOTION_RIE_ATTACK_JUMP, true), and the new code makes the same calls in the same order. With ACT_RIE_ATTACK_THROW1, both call SetMotion(MOTION_RIE_ATTACK_THROW1, false) without that sound. A code missing from the table leaves own null today and gets null from the new function, so ApplyAction receives it either way. A test should pin down one code of each kind, including ACT_CROUCH_SLASH with m_attackBoost on and off. It should also set the same action twice and check that TSL_PLAYER_ACTION_RESTARTED is raised, since the comparison with before still follows the branches.

@@ -48,8 +48,8 @@
     bool loop;
 };
 
-// Action codes must stay unique here: SetAction scans the whole table, so with a repeated code the
-// last entry would win. A code left out goes to ApplyAction instead.
+// Action codes must stay unique here: find_rie_motion returns the first match, so with a repeated
+// code the later entry would never play. A code left out goes to ApplyAction instead.
 constexpr RieMotion kRieMotions[] = {
     {ACT_RIE_ATTACK_THROW1, MOTION_RIE_ATTACK_THROW1, false},
     {ACT_RIE_ATTACK_THROW2, MOTION_RIE_ATTACK_THROW2, false},
@@ -66,6 +66,15 @@
     {ACT_RIE_JUMP_SLASH, MOTION_RIE_ATTACK_JUMP, true},
 };
 
+// The table entry of the action, or null when it is not one of Rie's own.
+const RieMotion* find_rie_motion(int32_t a_action)
+{
+    for (const RieMotion& entry : kRieMotions)
+        if (entry.action == a_action)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 tslCRie::tslCRie()
@@ -118,18 +127,12 @@
     // Kept out of the table because its motion depends on m_attackBoost.
     if (a_action == ACT_CROUCH_SLASH) {
         SetMotion(m_attackBoost ? MOTION_CROUCH_SLASH_H : MOTION_CROUCH_SLASH, false);
+    } else if (const RieMotion* own = find_rie_motion(a_action)) {
+        if (a_action == ACT_RIE_JUMP_SLASH)
+            tslSound_Play(1, "@nao_slash");
+        SetMotion(own->motion, own->loop);
     } else {
-        const RieMotion* own = nullptr;
-        for (const RieMotion& entry : kRieMotions)
-            if (entry.action == a_action)
-                own = &entry;
-        if (!own) {
-            ApplyAction(a_action);
-        } else {
-            if (a_action == ACT_RIE_JUMP_SLASH)
-                tslSound_Play(1, "@nao_slash");
-            SetMotion(own->motion, own->loop);
-        }
+        ApplyAction(a_action);
     }
     // Control detects a new action by comparing codes, which cannot show the same action being
     // started again; this flag makes it rerun the frame events for that case too.
